In the bookmark views, every row looks the same apart from its text. The default bookmark is not marked in the tree, and entries found on the local network look like saved ones. Show the default bookmark in bold in both columns, and give each row an icon in the name column that tells folders from bookmarks and network entries from saved ones, wherever the icon theme has one. Give screen readers the same information as a description of the row, and explain the bold text in a tooltip on the Name header. Texts, existing row tooltips, editing and drop rules stay as they are.

The data() function answers three roles today. DisplayRole and EditRole give the record's value for the column, ToolTipRole gives the command, and any other role falls through to the empty QVariant at the end. A view that asks for a font, a decoration or an accessible description therefore gets nothing, and it draws every row in its ordinary style. What a row stands for has to be guessed from its text.

The tree does hold the missing facts. The manager exposes defaultBookmark() and bonjourGroup(), and a TreeNode knows whether it is a group. The model already uses the network group in flags(), where it withholds ItemIsEditable, and in validateDrop(), where it refuses a drop. A user meets the consequence, a row that cannot be renamed or a folder that takes no drop, without any sign beforehand that the row belongs to the network.

The right place for this is the model's role interface, not the widgets. The preferences window and the window's bookmark drawer both put a BookmarkModel over the shared manager, so answers from data() reach both of them without either one changing. Painting in a delegate would need the same work in two places, and it would have to reach back into the tree for facts that the model already has at hand. The class declaration can also stay as it is, because data() and headerData() are existing overrides and the rest can be file-local helpers.

For the default bookmark I return a QFont with only the bold attribute set, and I do so for both columns so that the whole row stands out. The standard item delegate resolves such a font against the view's own, so the family and size remain those of the view. Other rows still get an empty variant for FontRole. An alternative is to add a word such as "default" to the displayed name, but DisplayRole and EditRole share one branch, so the marker would turn up in the rename editor and could be saved into the record.

The icon and the description depend on four cases: folder, bookmark, network folder and network bookmark. A small enum, RowKind, names them, and kindOfNode() works out which one applies. That keeps the icon and the spoken description in agreement, because both start from the same value. Both are given in column 0 only, since the kind belongs to the row and repeating it beside the command would add clutter and make a screen reader say it twice.

The kind needs the same test for the network group that flags() and validateDrop() each spell out. I move that test into underNetworkGroup() and let both callers use it, rather than write it a third time. The expression is the same one, including the check that the group exists, so neither the editing rule nor the drop rule changes its answer.

One detail needs care, namely the row of the network group itself. Whether isDescendantOfNode() counts a node as its own descendant still has to be checked. I do not want the icon to rest on that, so kindOfNode() also compares the node with the group directly. This comparison stays out of underNetworkGroup(), because there it could change what flags() and validateDrop() return today. When there is no group, bonjourGroup() is null and the comparison is simply false, as the node has already been tested.

Icons come from QIcon::fromTheme() under the common freedesktop names, so they follow the desktop. A theme can lack any of them, and a bare system may have no theme at all. In that case iconForKind() returns an empty QVariant and not a null QIcon, so the view sees no decoration and the row looks as it does now. The bold font and the description do not depend on the theme, so the default bookmark remains recognisable.

The default can itself be a network bookmark: the manager remembers the earlier default while a network one takes its place. The description therefore combines both facts and reads "Default network bookmark" for such a node, while the icon still shows the network kind. Bold text alone does not explain itself, so the Name header gets a tooltip saying what it means. The Command header gets none.

Take a saved bookmark named "Shell" that is the default. Today its index in column 0 gives "Shell" for DisplayRole and an invalid variant for both FontRole and AccessibleDescriptionRole. Afterwards DisplayRole still gives "Shell", FontRole gives a bold font and AccessibleDescriptionRole gives "Default bookmark". In column 1 the font is bold as well, while the decoration and the description stay empty. For a saved folder "Work", FontRole stays invalid, and the description in column 0 changes from nothing to "Folder".

The bold row has to move when another bookmark becomes the default. The model keeps no copy of the default and compares with the manager each time it is asked, so the next repaint is always right. A repaint right after the change depends on the manager announcing it; setDefaultBookmark() probably posts ReloadAddressBook, which makes the model reset, but that still has to be checked. I do not add a signal of my own for it, because the model has no way to learn of the change other than such a notification.

A test should pin down the font first: bold for the default in both columns, and an invalid variant for another bookmark and for a folder. It should then check the four descriptions in column 0 and their absence in column 1, including the row of the network group itself. For the icon, only its absence in column 1 is safe to assert, since column 0 depends on the installed theme. Finally, the display text, the command tooltip, the flags and the drop answers for network nodes should be compared with what they are today.

@@ -3,8 +3,10 @@
  * TreeNode pointer, the invalid index stands for the root, and rows and parents are looked up in
  * the tree on demand. Structural changes reach the views as a full reset, run by a drop or by the
  * ReloadAddressBook notification. A drag parks its nodes in m_draggedNodes from mimeData until
- * dropMimeData moves them. The functions at the end work out button states, target folders and
- * profile names from the tree and take no part in the item model.
+ * dropMimeData moves them. Beside the texts, data() tells the views what a row stands for: an icon
+ * and an accessible description for its kind, and a bold font for the default bookmark. The
+ * functions at the end work out button states, target folders and profile names from the tree and
+ * take no part in the item model.
  */
 #include "bookmarkmodel.h"
 
@@ -12,6 +14,8 @@
 #include "keys.h"
 #include "zoaddressbookmgr.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QMimeData>
 
 #include <unistd.h>
@@ -21,6 +25,62 @@
 using namespace termkeys;
 
 const QString BookmarkModel::kMimeType = QStringLiteral("application/x-paneflux-bookmark-nodes");
+
+namespace {
+// What a row stands for; its icon and its accessible description both follow from this.
+enum class RowKind { Folder, Bookmark, NetworkFolder, NetworkBookmark };
+} // namespace
+
+static bool underNetworkGroup(const ZOAddressBookMgr &manager, const TreeNode *node)
+{
+    return manager.bonjourGroup() && node->isDescendantOfNode(manager.bonjourGroup());
+}
+
+static RowKind kindOfNode(const ZOAddressBookMgr &manager, const TreeNode *node)
+{
+    // The group's own row counts as a network row too.
+    const bool network = node == manager.bonjourGroup() || underNetworkGroup(manager, node);
+    if (node->isGroup())
+        return network ? RowKind::NetworkFolder : RowKind::Folder;
+    return network ? RowKind::NetworkBookmark : RowKind::Bookmark;
+}
+
+static QVariant iconForKind(RowKind kind)
+{
+    QString name;
+    switch (kind) {
+    case RowKind::Folder:
+        name = QStringLiteral("folder");
+        break;
+    case RowKind::Bookmark:
+        name = QStringLiteral("utilities-terminal");
+        break;
+    case RowKind::NetworkFolder:
+        name = QStringLiteral("folder-remote");
+        break;
+    case RowKind::NetworkBookmark:
+        name = QStringLiteral("network-server");
+        break;
+    }
+    // Without an icon in the theme the row has no decoration at all, rather than an empty one.
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+}
+
+static QString descriptionForKind(RowKind kind, bool isDefault)
+{
+    switch (kind) {
+    case RowKind::Folder:
+        return BookmarkModel::tr("Folder");
+    case RowKind::NetworkFolder:
+        return BookmarkModel::tr("Network folder");
+    case RowKind::NetworkBookmark:
+        return isDefault ? BookmarkModel::tr("Default network bookmark") : BookmarkModel::tr("Network bookmark");
+    case RowKind::Bookmark:
+        break;
+    }
+    return isDefault ? BookmarkModel::tr("Default bookmark") : BookmarkModel::tr("Bookmark");
+}
 
 BookmarkModel::BookmarkModel(ZOAddressBookMgr &manager, QObject *parent)
     : QAbstractItemModel(parent)
@@ -106,6 +166,21 @@
         return node->nodeData().value(m_columns.value(index.column())).toString();
     if (role == Qt::ToolTipRole)
         return node->nodeData().value(Command).toString();
+    const bool isDefault = node == m_manager.defaultBookmark();
+    // Given in both columns, so that the whole row stands out. Only the weight is set; the view's
+    // own font supplies the rest.
+    if (role == Qt::FontRole && isDefault) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The kind belongs to the row, so it is told once, beside the name.
+    if (index.column() != 0)
+        return {};
+    if (role == Qt::DecorationRole)
+        return iconForKind(kindOfNode(m_manager, node));
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionForKind(kindOfNode(m_manager, node), isDefault);
     return {};
 }
 
@@ -124,6 +199,8 @@
     // name.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? tr("Name") : tr("Command");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("The default bookmark is shown in bold.");
     return {};
 }
 
@@ -134,7 +211,7 @@
     TreeNode *node = nodeForIndex(index);
     if (node) {
         f |= Qt::ItemIsDragEnabled;
-        const bool network = m_manager.bonjourGroup() && node->isDescendantOfNode(m_manager.bonjourGroup());
+        const bool network = underNetworkGroup(m_manager, node);
         // A folder can be edited in its name column only, a bookmark in both columns, and nodes
         // under the network group in neither.
         if (!network && (index.column() == 0 || node->isLeaf()))
@@ -182,7 +259,7 @@
         return false;
     if (folder->isLeaf())
         return false;
-    if (m_manager.bonjourGroup() && folder->isDescendantOfNode(m_manager.bonjourGroup()))
+    if (underNetworkGroup(m_manager, folder))
         return false; // the network group is filled by the network alone
     for (const TreeNode::Ptr &n : dragged) {
         // A folder moved into its own subtree would be cut off from the root.
